When training or recall fails inside `TrainAndRecall`, the tests that use it say too little. A failure gives no exit status, netlearn's standard output is dropped, an `out.dat` without a data block yields garbage or an exception, and the test on categories finer than seven decimals ignores the result altogether. These failures should say plainly which step went wrong, with the evidence.

`TrainAndRecall` returns either the recalled rows or a text describing the failure, and the failure side is weak. For netlearn it returns only `learnt.err`, while for netquery it joins `r.out` and `r.err`. Neither text carries the exit status. If netlearn exits with status 1, writes its explanation to standard output and leaves standard error empty, the caller gets just "netlearn: " and the explanation is lost. I want both programs described in the same way, with the status first and then both streams, so that this run gives "netlearn: exit status 1", a line break and the explanation.

The extraction of the rows has a quieter fault. It adds 7 to the result of `find` without checking it. When "[Data]\n" is absent, `find` returns `npos`, and the addition wraps around to 6. An `out.dat` holding only "[FormatVersion = 1.0]\n" therefore comes back as "tVersion = 1.0]\n", as if those were recalled rows, and an empty text makes `substr` throw `std::out_of_range`. With both markers checked, the first input gives "netquery: no data block in out.dat:" followed by the whole text, and the empty one gives the same heading with nothing after it. I search for the closing marker from the opening one onwards, so a stray earlier "[~Data]" cannot produce a negative length.

The category test calls the helper for its side effect and discards the returned string. If training fails there, the first complaint is about missing category counts in `trained`, which points at the file format instead of at the program that failed. The test should stop at that point and print what the helper returned. I use an `ASSERT` because the checks after it depend on a trained network. The last check in the same test also prints nothing about the network it searched, although the earlier one streams `trained`, so I give it the same treatment.

I considered raising the failure inside the helper with a gtest macro. Callers that compare the returned string would then report the same problem twice, and the category test would still need its own stop. Keeping the returned string as the only channel fits how the helper already works. To tell rows from a failure, I check for the two blanks that start a recalled row in these data files, since each failure text starts with a program name. I do not pin the recalled values in the category test: they depend on how the inverse occurrence frequency weighs the categories, which that test does not set out to check.

On success the helper returns the same substring as before, so comparisons with expected rows keep their meaning. The counts of 1 and 2 after training, and 2 and 4 after the saved recall, stay required exactly as they are. No program behaviour is involved, and the new assertion should hold whenever training and recall succeed. It also rejects an empty data block, which would be wrong for three input rows.

@@ -101,13 +101,21 @@
                   "WeightFile \"initial.nvn\"\nDestinationFile \"trained.nvn\"\nTrainingFile \"rows.dat\"\n"
                   "LogFile \"train.log\"\nEpochs 1\nRecallMethod \"OneOfN\"\nSensitivityThreshold 0.9\n"
                   "ErrorThreshold 0.3\nLearningRateOne 0.5\nLearningRateTwo 0.5\nRuleClustering \"Linear\"\n");
+    // The exit status and both streams, so that a failure without a message
+    // on standard error is told too.
+    auto failure = [](const std::string& program, const TestSupport::RunResult& run) {
+        return program + ": exit status " + std::to_string(run.status) + "\n" + run.out + run.err;
+    };
     auto learnt = TestSupport::RunInProcess("netlearn", Programs::Netlearn(), {"learn.par"}, dir.Path());
-    if (learnt.status != 0) return "netlearn: " + learnt.err;
+    if (learnt.status != 0) return failure("netlearn", learnt);
     auto r = Netquery(dir, "WeightFile \"trained.nvn\"\nRecallFile \"rows.dat\"\nOutputFile \"out.dat\"\n");
-    if (r.status != 0) return "netquery: " + r.out + r.err;
+    if (r.status != 0) return failure("netquery", r);
     const std::string out = ReadFile(dir.File("out.dat"));
-    const std::size_t begin = out.find("[Data]\n") + 7;
-    return out.substr(begin, out.find("[~Data]") - begin);
+    const std::string opening = "[Data]\n", closing = "[~Data]";
+    const std::size_t begin = out.find(opening);
+    const std::size_t end = out.find(closing, begin);
+    if (begin == std::string::npos || end == std::string::npos) return "netquery: no data block in out.dat:\n" + out;
+    return out.substr(begin + opening.size(), end - begin - opening.size());
 }
 
 // Recall matches a row's inputs with the nodes' exemplars by equality, so
@@ -143,7 +151,9 @@
 TEST(NetqueryTest, CategoriesFinerThanSevenDecimalsKeepTheirCounts) {
     TempDir dir;
     const std::vector<std::string> rows = {"1e-10 1   1 0", "2e-10 1   0 1", "2e-10 1   0 1"};
-    TrainAndRecall(dir, 2, 2, rows, "", "InverseOccurrenceFrequency");
+    const std::string recalled = TrainAndRecall(dir, 2, 2, rows, "", "InverseOccurrenceFrequency");
+    // A recalled row starts with two blanks, a failure with the program's name.
+    ASSERT_EQ(recalled.substr(0, 2), "  ") << recalled;
     const std::string trained = ReadFile(dir.File("trained.nvn"));
     EXPECT_NE(trained.find("[NumberOfCategories = 2]\n[SignalCounts]\n[Category=1e-10 Count=1.0000000 ]\n"
                            "[Category=2e-10 Count=2.0000000 ]\n"),
@@ -154,9 +164,10 @@
                       "WeightFile \"trained.nvn\"\nRecallFile \"rows.dat\"\nOutputFile \"out.dat\"\n"
                       "DestinationFile \"trained.nvn\"\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadFile(dir.File("trained.nvn"))
-                  .find("[Category=1e-10 Count=2.0000000 ]\n[Category=2e-10 Count=4.0000000 ]\n"),
-              std::string::npos);
+    const std::string raised = ReadFile(dir.File("trained.nvn"));
+    EXPECT_NE(raised.find("[Category=1e-10 Count=2.0000000 ]\n[Category=2e-10 Count=4.0000000 ]\n"),
+              std::string::npos)
+        << raised;
 }
 
 // Fifteen digits would write a weight just below the largest double as a
